Several parameter connection tests can pass without showing what they claim. The new-controller test gives the connection 0.3 and expects 0.3 back, which also holds if the parameter never received a value. The second own connection may be refused for the wrong reason, because setting its target is unchecked. Refused attachments are judged by result code alone. The edit-phase test never tries the target, class or parameter id outside a phase, nor any of the fields after one closes. Make these tests fail when the behaviour they describe breaks, without changing the program.

The program's behaviour is not in question here. The fault lies in the logic of the tests: some expectations hold whether or not the thing they describe happens. A test like that looks like cover and gives none, so I want each of these places to separate the right behaviour from the plausible wrong one.

The clearest case is the controller test. It calls SetValue(0.3) on the connection, connects, and expects GetCurrentValue to give 0.3. GetCurrentValue first loads the connection's own stored value and replaces it only when the attached parameter's GetValue returns S_OK. The expected number is therefore already in the connection before any parameter is involved.

Take controller number 7. If Connect passes the value on, the parameter holds 0.3 and the check passes. If Connect made the parameter and forgot the value, GetCurrentValue would fall back to the stored 0.3 and the check would still pass. With the new lines the connection's own value is moved to 0.9 after the attachment. The correct program still gives 0.3, because that is the parameter's value, while the forgetful one gives 0.9 and fails.

I could read the parameter directly through GetParam and IAutomationParam::GetValue instead. Moving the stored value away is shorter and keeps the existing expectation on GetCurrentValue as it stands. It relies on the connection's SetValue touching only the connection's field, which is how the connection template implements it. The same test also speaks of a new parameter, so I count the document's parameters around Connect and expect exactly one more.

The second weak spot is the refusal of a second own connection. The test expects E_UNEXPECTED from pSecondOwn->Connect(), but AttachToParam gives that code for several reasons: the connection is already attached, it has no locator, its kind is still kUnboundEnvelopeOwner, or the parameter already has an own connection. Only the last one is what the test is about.

The three calls to Target in that test drop their results. Suppose the call for pSecondOwn failed at its first step: the kind would stay kUnboundEnvelopeOwner, Connect would return E_UNEXPECTED, and the test would pass without ever meeting the occupied parameter. Asserting S_OK on each Target call closes that path, because the kind is then known to be set before Connect is judged.

I also want the refusal tied to the occupying connection itself. After the refusal, the second connection must be unattached, must have heard no OnAdvise, and must have caused no further parameter. Then pOwn is reset, which unregisters it and so detaches it from its parameter, and pSecondOwn connects again with an unchanged target. This time it must succeed. Since only the first own connection has gone in between, its presence is what caused the refusal.

The parameter count in that test follows from its two cases. With kSomeCategory the own connection joins the parameter that the strip connection made, so the document gains one. With kPlugInCategory it gets a parameter of its own, so the document gains two. I take the count before connecting and compare against that, so the test does not rest on a new document being empty.

The refusal table has a milder form of the same problem. It compares the result of Connect and nothing else, so a connection that returned E_FAIL after creating a parameter, or after attaching to one, would satisfy it. For the strip control without a target type, the present check sees only E_FAIL. The new checks also require zero advises, no attached parameter and an unchanged count. The strip control row that succeeds expects one advise and one more parameter, and the second Connect on it must leave both figures alone.

The edit-phase test is about target fields, yet of their setters it tries only SetKind and SetLabel outside a phase, and until the steps are over it reads a field back only after the very first one. SetTarget, SetClass and SetParamId each have their own m_bEditing test in the template, so any one of them could lose it unnoticed. Nothing tries a setter of these fields once the phase has closed again either, although a flag that stays set after EnableEdit(FALSE) is a likely mistake. I add the missing setters before the phase and all five after it.

Result codes alone are not enough there, because a setter could store the value and then return E_FAIL. Before every step I read all the fields a connection names, and after a step that is meant to fail I require them to be the same. This covers the E_POINTER steps and the refused second opening as well. The existing check that the kind is still kUnboundEnvelopeOwner after the first refusal stays, since it pins the actual value rather than only the absence of change.

One expectation at the end of that test is weak too. It wants the instance to be GUID_NULL after SetTarget with a null instance, but no instance has been set before that, so a SetTarget that ignored the null pointer would probably pass. I first set kAuxBusType, index 2 and the instance kEffectA, then make the existing call. If the null were ignored, kEffectA would remain and the check would fail. The class, the parameter id and the label are also set inside the phase, so the values read at the end show that the permitted calls took effect and the later refused ones did not.

Three small helpers carry this: one reads back everything a connection names, one counts the document's parameters, and one tells whether a connection is attached. The count uses FindParams with null GUIDs, kAnyTargetIndex and kAnyParamNumber, which match anything. When nothing matches, the locator returns S_FALSE with a count of zero, so the helper accepts any success code and releases the enumerator only when there is one. They stay in the anonymous namespace, because only these tests need them.

I considered leaving the table-driven tests alone and writing separate ones for each gap. That would repeat the same set-up and leave the misleading expectations where they are. Sharpening them in place keeps one description per behaviour. None of the existing checks goes away, and each new one follows from how the connection template and the locator interface define their results. What still has to be checked is a full run against the real automation document, above all the reconnection after pOwn leaves.

@@ -14,6 +14,52 @@
 using namespace ProbeIds;
 
 constexpr GUID kSomeCategory = {0x44444444, 0x5555, 0x6666, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The fields of a connection that only an edit phase may change.
+struct CNamedTarget
+{
+    GUID kind{}, type{}, instance{}, category{}, classId{}, paramId{};
+    int nIndex = 0;
+    int nNumber = 0;
+    std::u16string label;
+    bool operator==(const CNamedTarget&) const = default;
+};
+
+CNamedTarget ReadTarget(CProbeConnection* p)
+{
+    CNamedTarget target;
+    LPWSTR pszLabel = nullptr;
+    EXPECT_EQ(S_OK, p->GetKind(&target.kind));
+    EXPECT_EQ(S_OK, p->GetTarget(&target.type, &target.nIndex, &target.instance));
+    EXPECT_EQ(S_OK, p->GetClass(&target.category, &target.classId));
+    EXPECT_EQ(S_OK, p->GetParamId(&target.paramId, &target.nNumber));
+    EXPECT_EQ(S_OK, p->GetLabel(&pszLabel));
+    target.label = TakeText(pszLabel);
+    return target;
+}
+
+// How many parameters the document finds when anything matches.
+int CountParams(CAutomationDocHolder& doc)
+{
+    IEnumAutomationParams* pEnum = nullptr;
+    int nCount = 0;
+    const HRESULT hr = doc.As<IParamLocator>()->FindParams(
+        GUID_NULL, GUID_NULL, kAnyTargetIndex, GUID_NULL, GUID_NULL, GUID_NULL, GUID_NULL,
+        kAnyParamNumber, 0, &pEnum, &nCount);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    if (pEnum)
+        pEnum->Release();
+    return nCount;
+}
+
+bool IsAttached(CProbeConnection* p)
+{
+    IAutomationParam* pParam = nullptr;
+    const HRESULT hr = p->GetParam(&pParam);
+    if (pParam)
+        pParam->Release();
+    return hr == S_OK;
+}
 
 }   // namespace
 
@@ -65,6 +111,9 @@
     const CStep steps[] = {
         {"SetKind outside", [&] { return p->SetKind(&kind); }, E_FAIL},
         {"SetKind null outside", [&] { return p->SetKind(nullptr); }, E_FAIL},
+        {"SetTarget outside", [&] { return p->SetTarget(&kTrackType, 7, &kEffectB); }, E_FAIL},
+        {"SetClass outside", [&] { return p->SetClass(&kSomeCategory, &kEffectB); }, E_FAIL},
+        {"SetParamId outside", [&] { return p->SetParamId(&kPan, 7); }, E_FAIL},
         {"SetLabel outside", [&] { return p->SetLabel(u"x"); }, E_FAIL},
         {"close none", [&] { return p->EnableEdit(FALSE); }, S_OK},
         {"open", [&] { return p->EnableEdit(TRUE); }, S_OK},
@@ -72,15 +121,29 @@
         {"SetKind null", [&] { return p->SetKind(nullptr); }, E_POINTER},
         {"SetTarget null type", [&] { return p->SetTarget(nullptr, 1, nullptr); }, E_POINTER},
         {"SetClass one null", [&] { return p->SetClass(&kind, nullptr); }, E_POINTER},
+        {"SetParamId null", [&] { return p->SetParamId(nullptr, 1); }, E_POINTER},
+        {"SetTarget with instance", [&] { return p->SetTarget(&kAuxBusType, 2, &kEffectA); }, S_OK},
         {"SetTarget null instance", [&] { return p->SetTarget(&kTrackType, 3, nullptr); }, S_OK},
+        {"SetClass", [&] { return p->SetClass(&kSomeCategory, &kEffectA); }, S_OK},
+        {"SetParamId", [&] { return p->SetParamId(&kVolume, 5); }, S_OK},
+        {"SetLabel", [&] { return p->SetLabel(u"Volume"); }, S_OK},
         {"SetKind", [&] { return p->SetKind(&kind); }, S_OK},
         {"close", [&] { return p->EnableEdit(FALSE); }, S_OK},
         {"close again", [&] { return p->EnableEdit(FALSE); }, S_OK},
+        {"SetKind after close", [&] { return p->SetKind(&kPanelKind); }, E_FAIL},
+        {"SetTarget after close", [&] { return p->SetTarget(&kMainBusType, 7, &kEffectB); }, E_FAIL},
+        {"SetClass after close", [&] { return p->SetClass(&kPlugInCategory, &kEffectB); }, E_FAIL},
+        {"SetParamId after close", [&] { return p->SetParamId(&kPan, 7); }, E_FAIL},
+        {"SetLabel after close", [&] { return p->SetLabel(u"x"); }, E_FAIL},
         {"SetName any time", [&] { return p->SetName(u"Fader"); }, S_OK},
     };
     for (const CStep& s : steps) {
         SCOPED_TRACE(s.pszWhat);
+        const CNamedTarget before = ReadTarget(p.get());
         EXPECT_EQ(s.hr, s.step());
+        if (FAILED(s.hr)) {
+            EXPECT_TRUE(before == ReadTarget(p.get()));   // a refusal changes no field
+        }
         if (std::string(s.pszWhat) == "SetKind outside") {
             p->GetKind(&got);
             EXPECT_EQ(kUnboundEnvelopeOwner, got);
@@ -97,6 +160,12 @@
     LPWSTR pszName = nullptr;
     p->GetName(&pszName);
     EXPECT_EQ(u"Fader", TakeText(pszName));
+    const CNamedTarget named = ReadTarget(p.get());
+    EXPECT_EQ(kSomeCategory, named.category);
+    EXPECT_EQ(kEffectA, named.classId);
+    EXPECT_EQ(kVolume, named.paramId);
+    EXPECT_EQ(5, named.nNumber);
+    EXPECT_EQ(u"Volume", named.label);
 }
 
 TEST(ParamConnection, TheCurrentValueIsTheParametersWhenItHasOne)
@@ -149,10 +218,16 @@
         SCOPED_TRACE(c.pszWhat);
         ProbePtr p(CProbeConnection::Make(doc.pDoc));
         ASSERT_EQ(S_OK, p->Target(c.kind, c.type, 1, kAnyCategory, GUID_NULL, kVolume, -1));
+        const int nBefore = CountParams(doc);
         EXPECT_EQ(c.hr, p->Connect());
         if (c.hr == S_OK) {
             EXPECT_EQ(E_UNEXPECTED, p->Connect());   // attached already
         }
+        // A refusal attaches nothing and leaves no new parameter behind.
+        const int nAttached = c.hr == S_OK ? 1 : 0;
+        EXPECT_EQ(nAttached, p->m_nAdvised);
+        EXPECT_EQ(nAttached == 1, IsAttached(p.get()));
+        EXPECT_EQ(nBefore + nAttached, CountParams(doc));
     }
 }
 
@@ -171,17 +246,29 @@
         ProbePtr pStrip(CProbeConnection::Make(doc.pDoc));
         ProbePtr pOwn(CProbeConnection::Make(doc.pDoc));
         ProbePtr pSecondOwn(CProbeConnection::Make(doc.pDoc));
-        pStrip->Target(kStripKind, kTrackType, 2, c.category, kEffectA, kVolume, 5);
-        pOwn->Target(kOwnKind, kTrackType, 2, c.category, kEffectB, kVolume, 5);
-        pSecondOwn->Target(kOwnKind, kTrackType, 2, c.category, kEffectB, kVolume, 5);
+        // Checked, because Connect refuses a connection without a kind with E_UNEXPECTED too.
+        ASSERT_EQ(S_OK, pStrip->Target(kStripKind, kTrackType, 2, c.category, kEffectA, kVolume, 5));
+        ASSERT_EQ(S_OK, pOwn->Target(kOwnKind, kTrackType, 2, c.category, kEffectB, kVolume, 5));
+        ASSERT_EQ(S_OK, pSecondOwn->Target(kOwnKind, kTrackType, 2, c.category, kEffectB, kVolume, 5));
+        const int nExpected = CountParams(doc) + (c.bSame ? 1 : 2);
         ASSERT_EQ(S_OK, pStrip->Connect());
         ASSERT_EQ(S_OK, pOwn->Connect());
+        EXPECT_EQ(nExpected, CountParams(doc));
         IAutomationParamLinks* pStripParam = pStrip->Links();
         IAutomationParamLinks* pOwnParam = pOwn->Links();
         EXPECT_EQ(c.bSame, pStripParam == pOwnParam);
         pStripParam->Release();
         pOwnParam->Release();
         EXPECT_EQ(E_UNEXPECTED, pSecondOwn->Connect());
+        EXPECT_FALSE(IsAttached(pSecondOwn.get()));
+        EXPECT_EQ(0, pSecondOwn->m_nAdvised);
+        EXPECT_EQ(nExpected, CountParams(doc));
+
+        // Only the first own connection stood in its way: once that left, it attaches.
+        pOwn.reset();
+        EXPECT_EQ(S_OK, pSecondOwn->Connect());
+        EXPECT_TRUE(IsAttached(pSecondOwn.get()));
+        EXPECT_EQ(1, pSecondOwn->m_nAdvised);
     }
 }
 
@@ -197,12 +284,17 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.nNumber);
         ProbePtr p(CProbeConnection::Make(doc.pDoc));
-        p->Target(kStripKind, kTrackType, 0, kAnyCategory, GUID_NULL, kMidiControllerParam, c.nNumber);
+        ASSERT_EQ(S_OK, p->Target(kStripKind, kTrackType, 0, kAnyCategory, GUID_NULL,
+                                  kMidiControllerParam, c.nNumber));
         p->SetValue(0.3);
+        const int nBefore = CountParams(doc);
         ASSERT_EQ(S_OK, p->Connect());
+        EXPECT_EQ(nBefore + 1, CountParams(doc));
         IAutomationParamLinks* pLinks = p->Links();
         EXPECT_EQ(c.hrActive, pLinks->IsActive());
         pLinks->Release();
+        // The connection's own value moves away, so that 0.3 can only be the parameter's.
+        p->SetValue(0.9);
         double dValue = 0;
         EXPECT_EQ(S_OK, p->GetCurrentValue(&dValue));
         EXPECT_EQ(0.3, dValue);
